The hash benchmarks time one payload per call, but miners hash through the batch calls, interpreted or compiled to native code, and neither has a row here. Nothing in the output therefore shows what batching or compiling gains. Add rows for both batch forms at several batch sizes, on plain and huge-page ROMs, with one and four threads. Their rates should count payloads, so that they compare with the existing single-payload rows, and they should say which kernel ran. Where compiled batches cannot run, those rows must report that instead of timing the interpreter. Existing row names stay.

The end-to-end benchmark here, BM_HashPayload, sets one payload, calls velquor_hash_payload and counts one item per iteration. That is the simplest way to use the hash, but not the one a miner uses. The module's public header offers velquor_hash_payload_batch and velquor_hash_payload_batch_compiled for miners, and neither has a row next to BM_HashPayload. Anyone tuning the lanes or the prefetch distances needs those numbers beside the single-hash ones.

The shape of the existing benchmark carries over well. It takes a ROM from shared_rom, starts each thread's nonces at a different offset, and is registered for one and four threads with UseRealTime. If the batch rows keep all of that, the only difference between a single row and a batch row is the call being timed. So I want the same ROMs, the same thread counts and the same unit.

Batch size should be an argument of the benchmark. A batch of one shows what the batch call itself costs against the single call. Four and VELQUOR_MAX_LANES, which is 8, match the two lane counts that velquor_batch_lanes can return. I could ask velquor_batch_lanes for the size at registration, but that would run the kernel selection during static initialisation, and it would give rows different names on different machines. Fixed sizes named payloads:1, payloads:4 and payloads:8 keep results comparable between machines.

The time column then means one batch call, so it cannot be compared with the single row directly. The item rate can, provided it counts payloads. For example, 1000 iterations of the existing benchmark report 1000 items, and 1000 iterations with eight payloads must report 8000. Multiplying the iterations by the batch size gives that. Counting iterations alone would make a batch of eight look far slower than it is.

The nonces need the same care. The offset is currently written inside BM_HashPayload as the thread index shifted left by 40, and two more benchmarks need it, so I move it with its explanation into a helper, first_nonce. Thread 1 still starts at 1099511627776. In a batch of eight, its first call covers 1099511627776 to 1099511627783, and its next call starts at 1099511627784. The nonce therefore has to advance by the batch size; advancing it by one would hash almost the same payloads again in every call.

A batch call takes an array of pointers and an array of lengths. The payload buffers stay in place, so the pointers can be filled in once, but the lengths must be refreshed on each call because a nonce with one more digit makes the text longer. I put the payloads and both arrays in a PayloadBatch struct. Its pointers refer to its own members, so a copy would point into the object it was copied from. I delete the copy operations so that this cannot happen unnoticed.

Writing the texts stays inside the timed loop, as it does in BM_HashPayload today. It is a small cost per payload, and both kinds of row pay it. Preparing the texts outside the loop would either repeat the same payloads or need pausing the timer in every iteration, and the rates would no longer measure the same work as the single-payload row.

The compiled form needs more, because the module maps no memory itself. The caller passes one piece of memory mapped twice, once writable and once executable, and each thread needs its own. An anonymous file from memfd_create mapped twice with mmap does this, and sys/mman.h is already included; ftruncate and close need unistd.h. A single mapping that is both writable and executable would be shorter, but the header's contract rules it out.

CodeBuffer owns the two mappings and is a local variable of the benchmark function, so each thread gets its own and the mapping happens before the timed loop. Any step can fail. If one of the two mmap calls fails, the other mapping is released and the buffer stays empty. The descriptor is closed in every case, because mappings outlive it. The file already guards MADV_HUGEPAGE with an ifdef, so I guard the memfd part the same way with MFD_CLOEXEC, and the benchmark still builds where that call does not exist.

The main trap is the fallback. The compiled call gives correct results even when it cannot run native code, because it then interprets. On a platform where velquor_code_size returns 0, a plain loop around it would print a row named compiled whose number is the interpreter's. So the benchmark first asks whether this buffer will really run compiled, through velquor_compiled_in_use, and calls SkipWithError if not. The row then shows "compiled batches cannot run here" and no rate. I make this check before shared_rom, so a skipped row does not build a 32 MiB ROM for nothing.

The compiled form also falls back when the ROM's length is not a power of two or when the ROM does not start on a 16-byte boundary. ROM_BYTES is VELQUOR_ROM_SIZE, 32 MiB, which is a power of two. allocate_rom aligns to 64 bytes or to 2 MiB, so both forms qualify. That dependency is new, so I note it in the comment above allocate_rom; otherwise someone could loosen the alignment later and turn the compiled rows into interpreter rows.

A batch rate means little without the kernel behind it. The module picks the widest kernel the machine runs, unless VELQUOR_SIMD names a narrower one. I attach velquor_simd_path and the lane count as the label of each batch row that runs, for example "avx2, 4 lanes". A replacement for BENCHMARK_MAIN could print this once for the whole run, but a label stays with its row when results are copied or filtered. The usage comment at the top gains an example that selects the scalar kernel.

Two comments further down need a small clarification once batch rows stand above them. The comparison with other libraries' BLAKE2b runs one payload at a time, and BM_ExpandProgram times a single chain, while a batch can run several chains side by side in vector lanes. Saying so keeps a reader from setting those rows against the batch rates. The benchmarks themselves do not change there, and neither do the names of the single-payload rows.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Filtering on Batch should list four groups of rows, each with three batch sizes and two thread counts, so 24 rows. With VELQUOR_SIMD=scalar the labels should say scalar. Where memfd_create or the compiler is unavailable, the twelve compiled rows should show the error while the twelve interpreted ones still report rates. That batches produce the same bytes as single hashes is a promise of the module and probably belongs in its own tests.

@@ -1,8 +1,12 @@
 // velquor hash benchmarks. Run from a release build, e.g.
 //   velquor_hash_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The batch rows run on the widest kernel this machine has and carry its name as their label. To
+// measure a narrower one, name it in the environment (scalar, avx2 or avx512):
+//   VELQUOR_SIMD=scalar velquor_hash_bench --benchmark_filter=Batch
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr uint32_t ROM_BYTES = VELQUOR_ROM_SIZE;
+// Most payloads one batch call takes.
+constexpr uint32_t MAX_BATCH = VELQUOR_MAX_LANES;
 
 // ---- BLAKE2b-512 of a 64-byte input, each result the next input -------------
 
@@ -124,7 +130,8 @@
 };
 using Rom = std::unique_ptr<uint8_t[], FreeRom>;
 
-// A ROM aligned to its lines, or to 2 MiB with transparent huge pages asked for.
+// A ROM aligned to its lines, or to 2 MiB with transparent huge pages asked for. Compiled batches
+// rely on this too: they interpret instead when the ROM does not start on a 16-byte boundary.
 Rom allocate_rom(bool huge_pages) {
   const size_t align = huge_pages ? size_t(2) << 20 : 64;
   // aligned_alloc expects a size that is a multiple of the alignment, so ROM_BYTES must be a
@@ -167,6 +174,47 @@
   return r.get();
 }
 
+// ---- the code buffer of compiled batches ------------------------------------
+
+// One anonymous file mapped twice, once to write the compiled programs and once to run them, as
+// velquor_code asks. It stays empty where the module compiles nothing or a mapping is refused.
+struct CodeBuffer {
+  velquor_code code = {nullptr, nullptr, 0};
+  CodeBuffer() {
+#ifdef MFD_CLOEXEC
+    const size_t size = velquor_code_size();
+    if (size == 0) return;
+    const int fd = memfd_create("velquor_bench_code", MFD_CLOEXEC);
+    if (fd < 0) return;
+    if (ftruncate(fd, off_t(size)) == 0) {
+      void* writable = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      void* runnable = mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
+      if (writable != MAP_FAILED && runnable != MAP_FAILED) {
+        code.write = static_cast<uint8_t*>(writable);
+        code.run = static_cast<const uint8_t*>(runnable);
+        code.size = size;
+      } else {
+        if (writable != MAP_FAILED) munmap(writable, size);
+        if (runnable != MAP_FAILED) munmap(runnable, size);
+      }
+    }
+    // The mappings keep the memory alive without the descriptor.
+    close(fd);
+#endif
+  }
+  ~CodeBuffer() {
+    if (code.size == 0) return;
+    munmap(code.write, code.size);
+    munmap(const_cast<uint8_t*>(code.run), code.size);
+  }
+  CodeBuffer(const CodeBuffer&) = delete;
+  CodeBuffer& operator=(const CodeBuffer&) = delete;
+  // Whether a batch given this buffer runs native code rather than the interpreter.
+  bool in_use() const { return code.size != 0 && velquor_compiled_in_use(&code) == 1; }
+};
+
+// ---- whole hashes -----------------------------------------------------------
+
 // A payload like the miner's, with the nonce changing every attempt.
 struct Payload {
   char text[160];
@@ -183,14 +231,43 @@
   const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(text); }
 };
 
+// Threads start 2^40 apart, so thread 1 begins at 1099511627776 and would meet thread 2's nonces
+// only after 2^40 attempts. Without the offset all threads would hash the same payloads.
+uint64_t first_nonce(const benchmark::State& state) {
+  return uint64_t(state.thread_index()) << 40;
+}
+
+// The payloads of one batch call, with the pointer and length arrays the call takes.
+struct PayloadBatch {
+  Payload payloads[MAX_BATCH];
+  const uint8_t* texts[MAX_BATCH];
+  uint32_t lens[MAX_BATCH] = {};
+  PayloadBatch() {
+    for (uint32_t k = 0; k < MAX_BATCH; ++k) texts[k] = payloads[k].bytes();
+  }
+  // texts points into this object, so a copy would read the payloads of the one it came from.
+  PayloadBatch(const PayloadBatch&) = delete;
+  PayloadBatch& operator=(const PayloadBatch&) = delete;
+  // Gives the first count payloads consecutive nonces.
+  void set(uint64_t nonce, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+      payloads[k].set(nonce + k);
+      lens[k] = payloads[k].len;
+    }
+  }
+};
+
+// The kernel the batch rows ran on, for example "avx2, 4 lanes".
+std::string kernel_label() {
+  return std::string(velquor_simd_path()) + ", " + std::to_string(velquor_batch_lanes()) + " lanes";
+}
+
 template <bool HugePages>
 void BM_HashPayload(benchmark::State& state) {
   const uint8_t* rom = shared_rom(HugePages);
   Payload p;
   uint8_t out[64];
-  // Threads start 2^40 apart, so thread 1 begins at 1099511627776 and would meet thread 2's nonces
-  // only after 2^40 attempts. Without the offset all threads would hash the same payloads.
-  uint64_t nonce = uint64_t(state.thread_index()) << 40;
+  uint64_t nonce = first_nonce(state);
   for (auto _ : state) {
     p.set(nonce++);
     velquor_hash_payload(p.bytes(), p.len, rom, ROM_BYTES, out);
@@ -199,7 +276,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 // The four threads read one shared ROM. Rates are taken over wall time, so the four-thread row
-// shows the combined throughput.
+// shows the combined throughput. The batch rows below use the same ROMs, threads and clock, so
+// their rates compare with these.
 BENCHMARK(BM_HashPayload<false>)
     ->Name("BM_HashPayload")
     ->Unit(benchmark::kMicrosecond)
@@ -213,7 +291,89 @@
     ->Threads(4)
     ->UseRealTime();
 
-// The same machine on another library's BLAKE2b-512 (the payload's BLAKE2b-256
+// The same hashes through the batch call. The argument is the number of payloads per call: the time
+// is that of one call, while the rate counts payloads.
+template <bool HugePages>
+void BM_HashPayloadBatch(benchmark::State& state) {
+  const uint8_t* rom = shared_rom(HugePages);
+  const uint32_t count = uint32_t(state.range(0));
+  PayloadBatch batch;
+  uint8_t out[64 * MAX_BATCH];
+  uint64_t nonce = first_nonce(state);
+  for (auto _ : state) {
+    batch.set(nonce, count);
+    nonce += count;
+    velquor_hash_payload_batch(batch.texts, batch.lens, count, rom, ROM_BYTES, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(kernel_label());
+}
+BENCHMARK(BM_HashPayloadBatch<false>)
+    ->Name("BM_HashPayloadBatch")
+    ->ArgName("payloads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(MAX_BATCH)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(BM_HashPayloadBatch<true>)
+    ->Name("BM_HashPayloadBatch_HugePages")
+    ->ArgName("payloads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(MAX_BATCH)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+// And with each program compiled to native code before it runs.
+template <bool HugePages>
+void BM_HashPayloadBatchCompiled(benchmark::State& state) {
+  // Local, because every thread needs a buffer of its own. The call would quietly interpret with a
+  // buffer it cannot use, and the row would then show the wrong machine's speed.
+  const CodeBuffer buffer;
+  if (!buffer.in_use()) return state.SkipWithError("compiled batches cannot run here");
+  const uint8_t* rom = shared_rom(HugePages);
+  const uint32_t count = uint32_t(state.range(0));
+  PayloadBatch batch;
+  uint8_t out[64 * MAX_BATCH];
+  uint64_t nonce = first_nonce(state);
+  for (auto _ : state) {
+    batch.set(nonce, count);
+    nonce += count;
+    velquor_hash_payload_batch_compiled(batch.texts, batch.lens, count, rom, ROM_BYTES, out,
+                                        &buffer.code);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(kernel_label());
+}
+BENCHMARK(BM_HashPayloadBatchCompiled<false>)
+    ->Name("BM_HashPayloadBatchCompiled")
+    ->ArgName("payloads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(MAX_BATCH)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(BM_HashPayloadBatchCompiled<true>)
+    ->Name("BM_HashPayloadBatchCompiled_HugePages")
+    ->ArgName("payloads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(MAX_BATCH)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+// The interpreter, one payload at a time, on another library's BLAKE2b-512 (the payload's BLAKE2b-256
 // pre-hash, one compression, stays ours: OpenSSL 3.0 has no 256-bit form).
 struct OpenSslBlake2b {
   // Both forms forward to the calling thread's openssl object, so the machine runs on the already
@@ -261,7 +421,8 @@
     ->Unit(benchmark::kMicrosecond);
 #endif
 
-// One program's generation alone: 192 links, the bulk of a hash.
+// One program's generation alone: 192 links, the bulk of a hash. This is the single chain of one
+// payload; a batch can run the chains of several payloads side by side in vector lanes.
 void BM_ExpandProgram(benchmark::State& state) {
   uint8_t seed[64] = {3};
   // 6144 bytes are 256 instructions of 24 bytes, and at 32 bytes a link they take the 192 links.
